The tests of VRELLibrary never ask IsRunning, and most of them look at a library only before or after its entry points run. What the header promises for the time in between has little direct coverage. Please cover what happens while an entry point is running: FinalizeAndUnload, also when the destructor finalizes, GetFunction, SetUnloadable, a second library, and VRELLibraryManager::FreeLibraries. Also check that IsRunning is false once an entry point has returned or thrown, and when none has run. Unloading a module whose code is executing would crash the program, so a regression should fail a clear check.

VRELLibrary has a public IsRunning, documented as telling whether an entry point of the module is running, and the headers hang two promises on that state. FinalizeAndUnload does nothing while an entry point runs, and FreeLibraries keeps a library whose entry point runs. The tests read IsLoaded, the return codes and the recorded messages, but they never read IsRunning. A flag that stays set, or is never set, can only show up indirectly.

The cause is where the checks stand. A test calls LoadAndInitialize, waits for it to return and then looks at the library. By that time the interesting interval is over. RecordingListener keeps the text of a message, so a test learns that an entry point ran, but it has no chance to do anything at that moment.

The messages themselves offer the way in. VRELEventBus dispatches synchronously: Send returns only after every listener has handled the event. The test modules probably send texts such as "VRELTestBoth initialized" from inside their entry points, because the same texts are missing when an entry point is missing. Code that runs in HandleEvent therefore runs while the entry point is still on the stack.

I want a small ActingListener that derives from RecordingListener, records the event as before and then calls a function with its text. The alternative is a new test module for each situation, in the manner of VRELTestReentrant. That needs new files and build rules for every case, and it moves the checks out of the test that they belong to. With a listener, the action and the expectations stand next to each other, and VRELTestBoth serves nearly all cases.

One detail of the listener matters. An action can itself cause an event, for example by looking up a missing function, and that event is appended to the same events vector. A reference to the text in the last record could then dangle after a reallocation. The listener therefore copies the text before it calls the action.

The central case is FinalizeAndUnload called from inside an entry point of the same library. For the message "VRELTestBoth initialized", the action expects VREL_S_OK, a library that is still loaded and running, and a module that is still mapped. After LoadAndInitialize returns, the only text is "VRELTestBoth initialized", so the inner call neither finalizes nor is made up for later. The same action runs again for "VRELTestBoth finalized", and after that the outer call must still unload the module.

The destructor deserves its own case, because it reaches the finalize entry point by another route. I hold the library in a unique_ptr and give the action a raw pointer taken beforehand, since reset clears the unique_ptr before it deletes the object. The object is still alive inside its destructor body, so asking IsRunning there is valid. The expected texts are one initialization and one finalization, and the module must be unmapped at the end.

GetFunction is the opposite situation: the header allows the initialize entry point to call it. Inside the message I look up Answer, call it and expect 42, then look up Question and expect VREL_E_FAIL with a null pointer. The second lookup sends an error, which reaches the same listener, so the action returns at once for any text other than "VRELTestBoth initialized". The recorded order is the initialization first and the Question error second, and a later LoadAndInitialize adds nothing.

SetUnloadable is worth calling from inside initialization too, because a module may find out only there that it must stay. Once the message has set it to false, FinalizeAndUnload finalizes but leaves the module loaded and mapped. After SetUnloadable(true), the next call only has to unload, so the texts remain one "initialized" and one "finalized". I do not call SetUnloadable from the finalize entry point, because the header does not say whether such a late change still counts.

The running state must also belong to one object. While VRELTestBoth initializes, a second library under kLongestName is loaded, finalized and unloaded, and nothing may hold it back. The expected texts are the VRELTestBoth initialization followed by the two messages of the other module. A state that is shared by accident would leave the second library loaded, and the check inside the action would name it.

For FreeLibraries I create the library through the manager and take no handle, so only the table refers to it. Calling FreeLibraries during initialization must leave it loaded, and a second CreateLibrary with the same name must give the same pointer. A FreeLibraries after that has to finalize and unmap it. I limit the inner call to initialization: calling FreeLibraries while the table is already removing the entry is a different question. The test empties the table first, so that entries from other tests cannot take part.

The quiet states need only a line each. IsRunning should be false on a library that has loaded nothing, after a successful initialization, after a failed load, and after a module without InitializeModule has been loaded. For VRELTestNoModule, for instance, the present checks establish two warnings and the level of the first; afterwards they also establish that the failed attempts leave no running state behind.

Exceptions are the most likely way for such a flag to get stuck. When VRELTestThrowingInitialize throws, the present handler compares only the text of the exception; with the new check it also expects IsRunning to be false. The handler for VRELTestThrowingFinalize gets the same check. A flag left at true would make later FinalizeAndUnload calls do nothing, and the direct check points at that cause rather than at a missing message further on.

Lifetimes need some care. In the new cases with a local library, the library is declared before the listener, since the action refers to it. The listener is therefore removed first, and whatever the library's destructor sends is not recorded. That is harmless, because the texts are compared before the end of the test. The only new include is functional, and the comment at the top of the file should mention the acting listener, as it already describes how the tests observe the library.

@@ -4,7 +4,8 @@
  * stores the name, cut to 63 bytes, and the entry point names. LoadAndInitialize or GetFunction
  * loads and initializes, and FinalizeAndUnload or the destructor finalizes and unloads. Each test
  * watches the messages through RecordingListener and checks mapping with IsMapped; the test that
- * depends on global symbol resolution runs in a child process.
+ * depends on global symbol resolution runs in a child process. The tests of what may happen while
+ * an entry point is running act through ActingListener, which is called from inside it.
  */
 #include "VRELLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -50,6 +52,23 @@
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
 }
+
+// Recording listener that also calls a function with the text of each event. The test modules send
+// their messages from inside their entry points, so the function runs while the entry point does.
+class ActingListener : public RecordingListener {
+ public:
+  explicit ActingListener(std::function<void(std::string const&)> theAction) : action(std::move(theAction)) {}
+
+  void HandleEvent(VRELEvent& event) override {
+    RecordingListener::HandleEvent(event);
+    // A copy, because the action can cause further events, which are appended to the records.
+    std::string const text = events.back().text;
+    action(text);
+  }
+
+ private:
+  std::function<void(std::string const&)> action;
+};
 
 // 8 + 55 = 63 bytes, the longest name a library keeps whole.
 std::string const kLongestName = "VRELTest" + std::string(55, 'l');
@@ -77,6 +96,7 @@
   {
     TestLibrary library("VRELTestBoth");
     EXPECT_STREQ(library.GetLibraryName(), "VRELTestBoth");
+    EXPECT_FALSE(library.IsRunning());
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(IsMapped("VRELTestBoth"));
   }
@@ -127,6 +147,8 @@
   EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
   EXPECT_TRUE(library.IsLoaded());
   EXPECT_TRUE(IsMapped("VRELTestBoth"));
+  // The entry point has returned.
+  EXPECT_FALSE(library.IsRunning());
   // A second call on a loaded library succeeds without running the initialize entry point again.
   EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
   EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized"));
@@ -145,6 +167,7 @@
     std::string const warning = name + " library not loaded.";
     EXPECT_THAT(listener.Texts(), ElementsAre(warning, warning));
     EXPECT_EQ(listener.events[0].level, VREL_LEVEL_WARNING);
+    EXPECT_FALSE(library.IsRunning());
   }
 }
 
@@ -158,6 +181,7 @@
   std::string const error = "No InitializeModule function in VRELTestNoInitialize library.\n";
   ASSERT_THAT(listener.Texts(), ElementsAre(error));
   EXPECT_EQ(listener.events[0].level, VREL_LEVEL_ERROR);
+  EXPECT_FALSE(library.IsRunning());
   // Each call looks for the entry point again.
   void* function = nullptr;
   EXPECT_EQ(library.GetFunction("Answer", function), VREL_S_OK);
@@ -365,6 +389,8 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (std::exception const& exception) {
       EXPECT_STREQ(exception.what(), "VRELTestThrowingInitialize");
+      // An entry point that has thrown is no longer running.
+      EXPECT_FALSE(library.IsRunning());
     }
     EXPECT_TRUE(library.IsLoaded());
   }
@@ -388,6 +414,8 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (std::exception const& exception) {
       EXPECT_STREQ(exception.what(), "VRELTestThrowingFinalize");
+      // Otherwise the destructor could not call the entry point again.
+      EXPECT_FALSE(library.IsRunning());
     }
     EXPECT_TRUE(library.IsLoaded());
   }
@@ -395,6 +423,126 @@
               ElementsAre("VRELTestThrowingFinalize initializes", "VRELTestThrowingFinalize finalises",
                           "VRELTestThrowingFinalize finalises"));
   EXPECT_TRUE(IsMapped("VRELTestThrowingFinalize"));
+}
+
+TEST(VRELLibraryTest, FinalizeDoesNothingInsideEntryPoints) {
+  TestLibrary library("VRELTestBoth");
+  ActingListener listener([&library](std::string const& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(library.IsRunning());
+    // Unloading here would unmap the code that is running.
+    EXPECT_EQ(library.FinalizeAndUnload(), VREL_S_OK);
+    EXPECT_TRUE(library.IsRunning());
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(IsMapped("VRELTestBoth"));
+  });
+  EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
+  // The call from inside is not made up for afterwards.
+  EXPECT_FALSE(library.IsRunning());
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized"));
+  // The call from inside the finalize entry point does not keep the outer one from unloading.
+  EXPECT_EQ(library.FinalizeAndUnload(), VREL_S_OK);
+  EXPECT_FALSE(library.IsRunning());
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(IsMapped("VRELTestBoth"));
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
+}
+
+TEST(VRELLibraryTest, FinalizeDoesNothingInsideDestructor) {
+  auto library = std::make_unique<TestLibrary>("VRELTestBoth");
+  // reset() clears the unique_ptr before it deletes the library, so the action needs its own pointer.
+  VRELLibrary* const running = library.get();
+  ActingListener listener([running](std::string const& text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(running->IsRunning());
+    EXPECT_EQ(running->FinalizeAndUnload(), VREL_S_OK);
+    EXPECT_TRUE(running->IsLoaded());
+  });
+  EXPECT_EQ(running->LoadAndInitialize(), VREL_S_OK);
+  library.reset();
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
+  EXPECT_FALSE(IsMapped("VRELTestBoth"));
+}
+
+TEST(VRELLibraryTest, GetFunctionWorksInsideInitialize) {
+  TestLibrary library("VRELTestBoth");
+  int answer = 0;
+  ActingListener listener([&library, &answer](std::string const& text) {
+    // The error about Question arrives here too.
+    if (text != "VRELTestBoth initialized") return;
+    void* function = nullptr;
+    EXPECT_EQ(library.GetFunction("Answer", function), VREL_S_OK);
+    ASSERT_NE(function, nullptr);
+    answer = reinterpret_cast<int (*)()>(function)();
+    EXPECT_EQ(library.GetFunction("Question", function), VREL_E_FAIL);
+    EXPECT_EQ(function, nullptr);
+  });
+  EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
+  EXPECT_EQ(answer, 42);
+  // The lookups did not start the entry point again, and the library counts as initialized.
+  EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
+  EXPECT_THAT(listener.Texts(),
+              ElementsAre("VRELTestBoth initialized", "No Question function in VRELTestBoth library.\n"));
+}
+
+TEST(VRELLibraryTest, SetUnloadableWorksInsideInitialize) {
+  TestLibrary library("VRELTestBoth");
+  ActingListener listener([&library](std::string const& text) {
+    if (text == "VRELTestBoth initialized") library.SetUnloadable(false);
+  });
+  EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
+  EXPECT_EQ(library.FinalizeAndUnload(), VREL_S_OK);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_TRUE(IsMapped("VRELTestBoth"));
+  // The library is finalized already, so only the unloading is left.
+  library.SetUnloadable(true);
+  EXPECT_EQ(library.FinalizeAndUnload(), VREL_S_OK);
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(IsMapped("VRELTestBoth"));
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
+}
+
+TEST(VRELLibraryTest, RunningStateBelongsToOneLibrary) {
+  TestLibrary library("VRELTestBoth");
+  TestLibrary other(kLongestName);
+  ActingListener listener([&library, &other](std::string const& text) {
+    if (text != "VRELTestBoth initialized") return;
+    // The running entry point of one library does not hold back the other.
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(other.LoadAndInitialize(), VREL_S_OK);
+    EXPECT_TRUE(other.IsLoaded());
+    EXPECT_EQ(other.FinalizeAndUnload(), VREL_S_OK);
+    EXPECT_FALSE(other.IsLoaded());
+    EXPECT_TRUE(library.IsRunning());
+  });
+  EXPECT_EQ(library.LoadAndInitialize(), VREL_S_OK);
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", kLongestName + " initialized",
+                                            kLongestName + " finalized"));
+}
+
+TEST(VRELLibraryTest, FreeLibrariesKeepsRunningLibrary) {
+  // Empties the table first so that only VRELTestBoth is in it.
+  VRELLibraryManager::FreeLibraries();
+  VRELLibrary* library = nullptr;
+  ASSERT_EQ(VRELLibraryManager::CreateLibrary("VRELTestBoth", "InitializeModule", "FinalizeModule", library),
+            VREL_S_OK);
+  ActingListener listener([library](std::string const& text) {
+    if (text != "VRELTestBoth initialized") return;
+    // Only the table refers to the library, so it stays for no other reason than that it is running.
+    EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+    EXPECT_TRUE(library->IsRunning());
+    EXPECT_TRUE(library->IsLoaded());
+  });
+  EXPECT_EQ(library->LoadAndInitialize(), VREL_S_OK);
+  VRELLibrary* found = nullptr;
+  ASSERT_EQ(VRELLibraryManager::CreateLibrary("VRELTestBoth", "InitializeModule", "FinalizeModule", found), VREL_S_OK);
+  EXPECT_EQ(found, library);
+  // The entry point has returned, so now the library goes.
+  EXPECT_EQ(VRELLibraryManager::FreeLibraries(), VREL_S_OK);
+  EXPECT_FALSE(IsMapped("VRELTestBoth"));
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
 }
 
 TEST(VRELLibraryTest, RunningModuleIsNotUnloaded) {
